Tighten the calibration acceptance tests. The successful runs check the result code and two tolerances. They never show that an uncalibrated answer, meaning the perturbed circles at the version's nominal angles, would miss those tolerances. No run checks that the caller's frame survives, although the manager promises to leave it unchanged and has to unflip a mirrored lens for version 5. Rejection is tested only on a textureless frame. Also cover a stitcher kind that names no calibration, and a lens reported with radius 0. When a run misses, the failure text should give the true offset beside the found one.

The successful runs in this suite all end the same way. They call `test::Calibrate`, record the outcome, then expect a result of 0, a `circlePx` below `kCirclePx` and a `rotationDeg` below `kRotationDeg`. That is a fair acceptance criterion, but it rests on an assumption the tests never state: that the model before calibration lies outside both limits. If someone softened the perturbation in the shared fixture, or raised a tolerance here, the same three checks could accept a manager that returns its input and reports success.

I want the tests to establish that assumption themselves. An uncalibrated answer is easy to build: take the true calibration, replace its circles with the perturbed ones and its angles with those `Lens::getEuler` gives for the version, and write it as an offset string. Running that string through `test::Compare` measures it exactly as a real result is measured. Both errors must then be greater than their tolerances, the opposite of what a calibrated result has to show.

At a width of 2880, `CalibTruth` puts lens 0's centre at x 721.5, and `PerturbedCircles` hands over 726.5. The largest circle error of the uncalibrated answer is therefore about 5 px, against the limit of 1.5. Lens 1 is 2.5 degrees off in yaw, 1.5 in pitch and 2.0 in roll, so the relative rotation is wrong by at least roughly 2.5 degrees, against the limit of 0.2. Today the tests compute neither figure. With the new check both have to exceed their limits before a run's success counts for anything.

There is one trap in reusing `test::Compare` for this. When it fails to parse an offset string, it sets both errors to 1e9. For a real result that is right, because the upper limits then fail. For a check that expects large errors it would pass for the wrong reason. So I parse the uncalibrated string first and assert that this works, which means the greater-than checks see real measurements only.

The circle finder run does not get this check. The finder's circles may already lie within 1.5 px of the truth, and that would be good behaviour, not a fault. Requiring its starting circles to be bad would be wrong. The check belongs to the parameterised kinds and the version 5 run, both of which start from the perturbed circles. In the version 5 run I make it before the frame is mirrored and use the unmirrored circles, since the offset's x refers to the unmirrored rendering.

The second gap concerns the frame. `StitcherManager::setImage` is documented as not changing the frames, and `test::Calibrate` builds its vector from the same `cv::Mat`, so the manager works on the test's own pixels. Version 5 is where an accident is most plausible: lens 0 is stored mirrored and has to be flipped back, and a flip in place would reach the caller's picture. The present tests would still pass in that case, because they look only at the offset.

I therefore clone the frame before the run and compare it with the frame afterwards by the infinity norm. An untouched frame gives 0. A single channel value changed from 90 to 91 gives 1 and fails the run. I prefer this norm to an average because it reports the worst single difference directly. The clone has to be made before the call, as a plain `cv::Mat` copy would share the pixels and always compare equal. The cost is one copy of a 2880 by 1440 image per run, which is probably small beside rendering and calibrating it.

Since every run in the file should have this guarantee, the comparison belongs in one small wrapper around `test::Calibrate` and not in each test. The wrapper can also take the lens type from `truth.lensType`. The tests pass it separately today, as 13 or as `c.lensType`, and it is always the value the truth was built with. One argument fewer means one fewer way for a test to disagree with its own truth by accident.

The result checks are repeated almost word for word in the three successful tests, so I gather them too. The limits and comparisons stay as they are, and so do the recorded property names. What improves is the failure text. At present a missed tolerance prints the found offset alone, and a wrong result code prints no offset at all. With the run's name and the true offset next to the found one, a reader can probably tell at once which lens and which parameter drifted.

The third gap is rejection. The textureless frame covers a calibration that finds nothing to match, but two other outcomes are part of the manager's contract. A stitcher type outside 0, 1 and 2 means no calibration, and a radius that is not positive leaves no model. The second matters for the whole chain, because the circle finder reports radius 0 for a lens it did not find. In both cases `getOffset` has to return -1, so that the caller keeps the offset it had.

For these cases I render the same frame as the circle finder test, with seed 43, which has enough texture to be calibrated. That keeps a -1 from being explained by a poor picture. Kind 3 with good circles must give -1. So must kind 0 with radii of 0 and 702, and then with 701 and 0, so that a check looking at one lens alone is caught. One rendering serves all three runs, and the frame comparison applies to each.

I expect only the result code on rejection, and nothing about the offset string written alongside it. The manager's header tells the caller to ignore that string, so pinning its contents would turn an incidental detail into a promise. I also leave out the photometric kinds on the textureless frame, because what they decide there still has to be checked. The textureless test itself keeps its expectation of -1 and gains the unchanged-frame check through the wrapper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "CircleFinder/CircleFinder.h"
+#include "DuzaZiruvizoLib/lens.h"
 #include "Stitcher/tests/calib_fixture.h"
 
 namespace tav {
@@ -22,6 +23,41 @@
 void record(const std::string& name, const test::CalibOutcome& o) {
   ::testing::Test::RecordProperty(name + "_circle_px", std::to_string(o.circlePx));
   ::testing::Test::RecordProperty(name + "_rotation_deg", std::to_string(o.rotationDeg));
+}
+
+// A result that calibrated nothing, the perturbed circles at the version's
+// nominal angles, misses both tolerances: meeting them takes a calibration.
+void expectStartMisses(const DualFisheyeCalibration& truth) {
+  DualFisheyeCalibration start = truth, parsed;
+  std::vector<float> x, y, r, roll, pitch, yaw;
+  test::PerturbedCircles(truth, x, y, r);
+  Lens::getEuler(roll, pitch, yaw, truth.version);
+  for (int i = 0; i < 2; ++i) start.lens[i] = {r[i], x[i], y[i], yaw[i], pitch[i], roll[i]};
+  const std::string offset = start.ToOffsetString();
+  // Compare gives an unreadable offset huge errors, which would pass here.
+  ASSERT_TRUE(DualFisheyeCalibration::FromOffsetString(offset, &parsed)) << offset;
+  const test::CalibOutcome o = test::Compare(truth, 0, offset);
+  EXPECT_GT(o.circlePx, kCirclePx) << offset;
+  EXPECT_GT(o.rotationDeg, kRotationDeg) << offset;
+}
+
+// One run through the manager, which shares the frame's pixels and has to
+// leave them as they were.
+test::CalibOutcome runCalibration(const DualFisheyeCalibration& truth, const cv::Mat& frame,
+                                  const std::vector<float>& x, const std::vector<float>& y,
+                                  const std::vector<float>& r, int kind) {
+  const cv::Mat before = frame.clone();
+  const test::CalibOutcome o = test::Calibrate(truth, frame, x, y, r, kind, truth.lensType);
+  EXPECT_EQ(cv::norm(before, frame, cv::NORM_INF), 0.0) << "the caller's frame was changed";
+  return o;
+}
+
+void expectRecovered(const std::string& name, const DualFisheyeCalibration& truth, const test::CalibOutcome& o) {
+  record(name, o);
+  const std::string offsets = name + ": found " + o.offset + ", true " + truth.ToOffsetString();
+  EXPECT_EQ(o.result, 0) << offsets;
+  EXPECT_LT(o.circlePx, kCirclePx) << offsets;
+  EXPECT_LT(o.rotationDeg, kRotationDeg) << offsets;
 }
 
 struct KindCase {
@@ -38,14 +74,11 @@
 TEST_P(CalibrationEndToEnd, PerturbedCirclesComeBack) {
   const KindCase& c = GetParam();
   const DualFisheyeCalibration truth = test::CalibTruth(2880, c.lensType, c.version);
+  expectStartMisses(truth);
   const cv::Mat frame = test::RenderCalibFrame(truth, 41);
   std::vector<float> x, y, r;
   test::PerturbedCircles(truth, x, y, r);
-  const test::CalibOutcome o = test::Calibrate(truth, frame, x, y, r, c.kind, c.lensType);
-  record(c.name, o);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_LT(o.circlePx, kCirclePx) << o.offset;
-  EXPECT_LT(o.rotationDeg, kRotationDeg) << o.offset;
+  expectRecovered(c.name, truth, runCalibration(truth, frame, x, y, r, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalibrationEndToEnd,
@@ -58,6 +91,7 @@
 // written x is the one of the unmirrored rendering.
 TEST(CalibrationEndToEnd, VersionFiveMirroredLens) {
   const DualFisheyeCalibration truth = test::CalibTruth(2880, 13, 5);
+  expectStartMisses(truth);
   cv::Mat frame = test::RenderCalibFrame(truth, 42);
   const int half = frame.cols / 2;
   cv::Mat left = frame(cv::Rect(0, 0, half, frame.rows));
@@ -65,11 +99,7 @@
   std::vector<float> x, y, r;
   test::PerturbedCircles(truth, x, y, r);
   x[0] = static_cast<float>(half - 1) - x[0];  // lens 0 as it shows in the mirrored frame
-  const test::CalibOutcome o = test::Calibrate(truth, frame, x, y, r, 0, 13);
-  record("version 5", o);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_LT(o.circlePx, kCirclePx) << o.offset;
-  EXPECT_LT(o.rotationDeg, kRotationDeg) << o.offset;
+  expectRecovered("version 5", truth, runCalibration(truth, frame, x, y, r, 0));
 }
 
 // The whole chain: the circle finder's circles on the same frame.
@@ -86,11 +116,7 @@
     finder.addImage(frame);
     ASSERT_EQ(finder.getResult(x, y, r), 0);
   }
-  const test::CalibOutcome found = test::Calibrate(truth, frame, x, y, r, 0, 13);
-  record("finder", found);
-  EXPECT_EQ(found.result, 0);
-  EXPECT_LT(found.circlePx, kCirclePx) << found.offset;
-  EXPECT_LT(found.rotationDeg, kRotationDeg) << found.offset;
+  expectRecovered("finder", truth, runCalibration(truth, frame, x, y, r, 0));
 }
 
 // A frame without texture matches nothing: rejected, never the start model
@@ -101,8 +127,23 @@
                                                        [](const Eigen::Vector3d&) { return cv::Vec3f(90, 120, 150); });
   std::vector<float> x, y, r;
   test::PerturbedCircles(truth, x, y, r);
-  const test::CalibOutcome o = test::Calibrate(truth, frame, x, y, r, 0, 13);
+  const test::CalibOutcome o = runCalibration(truth, frame, x, y, r, 0);
   EXPECT_EQ(o.result, -1);
+}
+
+// The circle finder test's frame, so the picture is not to blame: a kind that
+// names no calibration, and the radius 0 of a lens the finder did not find.
+TEST(CalibrationEndToEnd, NoCalibrationOrMissingCircleIsRejected) {
+  const DualFisheyeCalibration truth = test::CalibTruth(2880, 13, 3);
+  const cv::Mat frame = test::RenderCalibFrame(truth, 43);
+  std::vector<float> x, y, r;
+  test::PerturbedCircles(truth, x, y, r);
+  EXPECT_EQ(runCalibration(truth, frame, x, y, r, 3).result, -1) << "kind 3";
+  for (int i = 0; i < 2; ++i) {
+    std::vector<float> missing = r;
+    missing[i] = 0;
+    EXPECT_EQ(runCalibration(truth, frame, x, y, missing, 0).result, -1) << "no circle for lens " << i;
+  }
 }
 
 }  // namespace
